When a file helper fails partway, it leaves things half done. If write_file_atomic runs out of space, its ".tmp" file stays and keeps occupying the full disk. If the directory cannot be opened for syncing, the error arrives only after the target has been replaced. If create_dirs cannot sync the parent of a new directory, a second call accepts that directory as finished. A write that fails after some bytes is not reported to fs_events, and an observer that throws during an open leaks the descriptor. Please close these gaps, keeping error texts and the events of successful calls as they are.

I start with write_file_atomic, because its contract is the strictest. Today it calls write_file_durable on path + ".tmp", then rename_file, then sync_dir on the parent directory. Each step throws on failure and nothing catches, so an error in the first two steps leaves the ".tmp" file where it is. The target still holds its old content, so the promise about the target is kept, but the fragment is nobody's responsibility.

That matters most for the commonest failure, a full disk. OsError is kept apart from other errors because a lack of space is a state the engine can wait out. Waiting is harder when the failed attempt itself occupies the space. The graph is saved through write_file_atomic, so the fragment can be large. The next save of the same path truncates it, but until then the space is lost.

Take a 1000-byte write to "data/meta" on a disk with room for 400 bytes, where "data/meta.tmp" does not exist yet. The first write returns 400, so left becomes 600, and the second write fails with ENOSPC. At present the caller gets an OsError naming "data/meta.tmp", and a 400-byte "data/meta.tmp" remains. Afterwards the caller should get the same error with the same text, and "data/meta.tmp" should be gone.

The same example shows a second fault, in write_all. It sends kWrite only after the loop has finished, so the 400 bytes that did reach the file are never reported. The observer's definition of kWrite is that the content or length changed, and here it did. I want write_all to send its one kWrite on the failing exit as well, provided left is smaller than data.size(). errno has to be saved before the notification, because an observer may make system calls of its own. A write that fails before its first byte still sends nothing.

The third fault is the order of rename and directory open. sync_dir opens the directory itself, so it does so after the rename. If that open fails, for example with EMFILE or because the directory is writable but not readable, write_file_atomic throws although the target already holds the new content. The caller believes that the replacement failed. Opening the directory before the rename turns this into a clean failure with the old file still in place. The error names the directory, as it does now.

I do not want to open the directory at the very start, though. With a missing parent directory, today's error comes from opening the ".tmp" file and names that path. Opening the directory first would change the text to name the directory instead. Opening it between the write and the rename keeps that text and still comes early enough. The staged file's descriptor is closed by then, so the call does not hold two descriptors at once.

For this, sync_dir has to come apart into opening a directory and syncing an open one. sync_dir then simply joins the two halves, so its other callers keep the same retries on EINTR, the same tolerance of EINVAL and the same kSyncDir event. An fsync that fails after the rename still throws with the new file in place. That cannot be avoided, because the names can only be synced once the rename has happened.

For the removal I prefer a small class that owns the staged file over a try block around the three steps. The open directory has to outlive the rename, and Fd can be neither copied nor assigned, so a try block would either enclose the final sync too or need awkward nesting. Enclosing the sync would be wrong, because after the rename the ".tmp" name no longer belongs to this call. With a class, the destructor removes the file unless the rename has succeeded, and the sync runs after that point.

Ownership must begin only when the open has succeeded. open_regular_file refuses a FIFO or a device, and whatever stands at the ".tmp" path in that case must not be unlinked by us. If the open happens in the constructor's initialiser list, a throw means that no object exists and no destructor runs, which is exactly the rule I need. An older regular ".tmp" file is a different matter: O_TRUNC has already emptied it, so removing it loses nothing.

The destructor usually runs while an exception is in flight, so nothing may escape from it. It calls remove_file, which reports kRemove and treats a missing file as success, and it swallows whatever that throws. The caller needs the original error, not a later one about the clean-up. A replay through fs_events therefore sees the removal too, which is right, because a power cut may leave the state before it or the state after it.

In create_dirs the fault has a longer reach. After a successful mkdir it syncs the parent, and if that throws, the new directory stays. Suppose "a" exists with mode 0333 and an unprivileged process calls create_dirs("a/b"). The mkdir succeeds, and opening "a" for reading fails with EACCES. A second call gets EEXIST for "a/b", skips the sync and returns normally, although the name was never made durable. Metadata creates its parent directory this way, so a retry could build a database inside a directory that a power cut may take away.

The remedy is to rmdir the directory whose parent could not be synced and to rethrow. Both calls in the example then fail with the same error, and "a/b" does not exist afterwards. This is a visible change: a retry that used to slip through now keeps failing until the parent can be synced. Syncing the parents of directories that already exist would be the alternative, but it adds events and opens to the ordinary case and could fail on parents that the process may not read. Directories added earlier in the same call are already synced, so they stay. rmdir refuses a directory that another process has filled meanwhile, which is the safe outcome.

The last gap is in open_regular_file. It closes the descriptor by hand when its checks fail, but not when fs_events::notify throws, and then the caller has no number to close. Fd has no way to give its descriptor up, so a catch that closes and rethrows around the two notifications is the smallest fix. A file created by such an open stays behind, which I accept, since only an observer that throws leads there. I also leave write_file and write_file_durable without any removal: they write in place, and the old content is gone at the open, so deleting the name would be a new decision for their callers.

Tests should pin down the failures, because on success the events keep their order: kCreate if the file is new, kWrite for the truncation, kWrite for the data, kSync, kRename, kSyncDir. A target that is a directory makes the rename fail, and the ".tmp" file must then be gone. A FIFO at the ".tmp" path must survive the refusal. A file size limit, with its signal ignored, should produce the partial write, with one extra kWrite followed by kRemove. The unreadable parent directory covers both create_dirs and the early directory open, but such a test has to be skipped for root, who is not held back by the mode bits.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for whole files and directories: failures are thrown as an Error naming the
  * path, mostly an OsError with the system's text, and file creations, writes, syncs, renames and
  * removals are reported to fs_events once they took place. Fd closes descriptors on every exit,
- * throws included. write_file_atomic chains write_file_durable, rename_file and sync_dir in that
- * order, and create_dirs syncs each parent as it adds a directory.
+ * throws included. write_file_atomic writes and syncs a staged file, opens the directory, renames
+ * and syncs the directory, in that order; a failure before the rename removes the staged file.
+ * create_dirs syncs each parent as it adds a directory, and takes the directory back when that
+ * sync fails.
  */
 #include "common/file_util.h"
 
@@ -36,12 +38,17 @@
     const ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw last_os_error(path);
+      // errno is saved first because the observer may change it.
+      const int err = errno;
+      // Bytes written before the failure have changed the file all the same.
+      if (left < data.size()) fs_events::notify(fs_events::Kind::kWrite, path);
+      throw os_error(err, path);
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  // One kWrite per call, sent only after every byte is written.
+  // One kWrite per call, sent after the last byte is written, or above when a write fails with
+  // part of the data in the file.
   fs_events::notify(fs_events::Kind::kWrite, path);
 }
 
@@ -73,10 +80,16 @@
   }
   // Clears the O_NONBLOCK added above unless the caller asked for it.
   if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (report_create) fs_events::notify(fs_events::Kind::kCreate, path);
-  // Truncation changes the length, so a new file opened with O_CREAT | O_TRUNC reports kCreate,
-  // then kWrite.
-  if ((flags & O_TRUNC) != 0) fs_events::notify(fs_events::Kind::kWrite, path);
+  try {
+    if (report_create) fs_events::notify(fs_events::Kind::kCreate, path);
+    // Truncation changes the length, so a new file opened with O_CREAT | O_TRUNC reports kCreate,
+    // then kWrite.
+    if ((flags & O_TRUNC) != 0) fs_events::notify(fs_events::Kind::kWrite, path);
+  } catch (...) {
+    // The observer threw, so the caller never gets the descriptor and cannot close it.
+    ::close(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -103,8 +116,29 @@
 
 namespace {
 
-void write_whole_file(const std::string& path, ByteView data, bool sync) {
-  Fd fd(open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+// The two halves of sync_dir, apart so that a directory can be opened before the change that has
+// to be synced in it.
+Fd open_dir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw last_os_error(dir);
+  return Fd(fd);
+}
+
+void sync_open_dir(const Fd& fd, const std::string& dir) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) throw last_os_error(dir);
+  }
+  fs_events::notify(fs_events::Kind::kSyncDir, dir);
+}
+
+constexpr int kReplaceFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes `data` to the file just opened as `fd` and closes it.
+void fill_file(Fd& fd, const std::string& path, ByteView data, bool sync) {
   write_all(fd.get(), data, path);
   if (sync) sync_file(fd.get(), path);
   // Checked so that an error reported only at close still reaches the caller; on earlier throws
@@ -112,6 +146,43 @@
   if (fd.close() != 0) throw last_os_error(path);
 }
 
+void write_whole_file(const std::string& path, ByteView data, bool sync) {
+  Fd fd(open_regular_file(path, kReplaceFlags));
+  fill_file(fd, path, data, sync);
+}
+
+// Holds new content until a rename puts it in place. Without that rename the destructor removes
+// the file, so that a failed write does not keep a full disk full.
+class StagedFile {
+ public:
+  // When the open throws, no destructor runs: a FIFO or a directory standing at `path` is not
+  // ours to remove.
+  explicit StagedFile(const std::string& path)
+      : path_(path), fd_(open_regular_file(path, kReplaceFlags)) {}
+  ~StagedFile() {
+    if (renamed_) return;
+    try {
+      remove_file(path_);
+    } catch (...) {
+      // The error already on its way to the caller is the one that matters.
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(ByteView data) { fill_file(fd_, path_, data, true); }
+
+  void rename_to(const std::string& to) {
+    rename_file(path_, to);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void write_file(const std::string& path, ByteView data) { write_whole_file(path, data, false); }
@@ -122,11 +193,16 @@
 
 void write_file_atomic(const std::string& path, ByteView data) {
   const std::string tmp = path + ".tmp";
+  const std::string dir = parent_dir(path);
+  StagedFile staged(tmp);
   // The data is synced before the rename, so the name can never be made durable over a file whose
   // data is not.
-  write_file_durable(tmp, data);
-  rename_file(tmp, path);
-  sync_dir(parent_dir(path));
+  staged.write(data);
+  // Opened before the rename, so that a directory that cannot be opened is found out while `path`
+  // still has its old content; a missing directory has already failed the open of `tmp`.
+  const Fd dir_fd = open_dir(dir);
+  staged.rename_to(path);
+  sync_open_dir(dir_fd, dir);
 }
 
 void sync_file(int fd, const std::string& path) {
@@ -138,19 +214,7 @@
   fs_events::notify(fs_events::Kind::kSync, path);
 }
 
-void sync_dir(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw last_os_error(dir);
-  Fd owned(fd);
-  while (::fsync(fd) != 0) {
-    if (errno == EINVAL) break;
-    if (errno != EINTR) throw last_os_error(dir);
-  }
-  fs_events::notify(fs_events::Kind::kSyncDir, dir);
-}
+void sync_dir(const std::string& dir) { sync_open_dir(open_dir(dir), dir); }
 
 std::string parent_dir(const std::string& path) {
   // Examples: "a/b/c" gives "a/b", "/x" gives "/", "x" gives ".".
@@ -175,7 +239,14 @@
     if (partial.empty() || partial == "." || partial == "..") continue;
     if (::mkdir(partial.c_str(), 0777) == 0) {
       // A power cut must not take the new directory away with everything written into it.
-      sync_dir(parent_dir(partial));
+      try {
+        sync_dir(parent_dir(partial));
+      } catch (...) {
+        // Left in place, it would pass for an existing directory at the next call, which would
+        // not sync its name. rmdir refuses a directory that has been filled meanwhile.
+        ::rmdir(partial.c_str());
+        throw;
+      }
     } else if (errno != EEXIST) {
       throw last_os_error(partial);
     }
